The frame preview always packs the close and minimize buttons against the right end of the caption row, even when the skin's form info sets ButtonsInLeft. For such a skin the review sheet shows a wrong title bar, with the caption text making room on the wrong side. The preview should place the buttons at the left and start the caption after them. Other skins must look as they do now.

ComposeFrame starts x at row.Right, draws each button in the rectangle ending at x, and moves x left by the button's width plus info.ButtonsOffset. The caption's right edge is then set to x + info.ButtonsOffset, where the last button begins. TbsSkinFormInfo also carries ButtonsInLeft, but this layout never reads it, so a skin that sets the flag gets the same picture as one that does not. The sheet exists to show what the running program draws, so this is a real gap in the review.

Take a caption row from x 10 to 210, two buttons 18 wide, a ButtonsOffset of 2, and a caption object from 12 to 200 in a window as wide as the picture. Today close covers 192 to 210, minimize covers 172 to 190, and the caption object becomes 12 to 172, whatever the flag says. With the flag set, close should cover 10 to 28 and minimize 30 to 48. That leaves x at 50, so the caption object runs from 48 to 200. With the flag clear, the arithmetic gives exactly today's numbers.

I keep one loop and let the flag choose the starting edge, the side of x on which a button lies, and the sign of the step. A second loop for the left side would repeat the record lookup and the choice of look, and the two copies could drift apart. The order stays close first, so close is nearest the window edge on either side. I infer that mirrored order from the right-hand layout; it still has to be checked against the form that draws the real frame. Hot, pressed and inactive looks depend on Command and state, not on position, so they need no change.

The caption needs more care than a plain mirror. On the left I take the larger of the object's own Left and x - info.ButtonsOffset. A skin made for left-hand buttons may already place its caption beyond them, and pulling it back would be wrong: a caption starting at 60 in the example stays at 60. The same rule covers a skin with neither button. There x stays at 10, the candidate is 8, and the caption keeps its 12. Its right edge keeps only the widening by W - picW, because no buttons stand there. With an empty caption row no button is drawn and the caption object is left alone, as now.

A test should compose one skin with the flag clear and set, and compare where the button pixels land in the top band. It should also pin the caption's start in both left-hand cases, overlapping the buttons and already beyond them, and use a window wider than the picture so that the right edge is checked too. The comments that describe a layout from the right only have to mention the other side as well.

@@ -1,8 +1,8 @@
 // The form frame as the skinned frame composes it: four border bands cut
 // from the main picture at the window's size, the caption buttons laid out
-// from the caption rectangle's right, the caption text drawn straight onto
-// the top band, the inactive effect on an inactive window's bands, and the
-// window region from the mask.
+// from the caption rectangle's right (or its left, where the skin keeps them
+// there), the caption text drawn straight onto the top band, the inactive
+// effect on an inactive window's bands, and the window region from the mask.
 #include <algorithm>
 
 #include "platform/gdi/Region.h"
@@ -127,26 +127,36 @@
   if (!state.Active && info.AutoRenderingInActiveImage)
     for (TBitmap* band : {&left, &top, &right, &bottom}) ApplyEffect(*band, info.InActiveEffect);
 
-  // Caption buttons from the row's right: close, then minimize (the main
-  // window's border icons), each buttonsoffset apart.
+  // Caption buttons from the row's right, or from its left when the skin
+  // sets ButtonsInLeft: close, then minimize (the main window's border
+  // icons), each buttonsoffset apart.
   const RECT row = IsEmptyRect(g.Caption) ? RECT{} : g.Caption;
-  int x = row.Right;
+  const bool inLeft = info.ButtonsInLeft;
+  int x = inLeft ? row.Left : row.Right;
   for (const char* name : {"closebutton", "minbutton"}) {
     const auto* button = FindObjectRecord<TbsDataSkinStdButton>(data, name);
     if (!button || !button->SkinRectInAPicture || IsEmptyRect(row)) continue;
     const int w = WidthOf(button->SkinRect), h = HeightOf(button->SkinRect);
-    const RECT at{x - w, row.Top, x, row.Top + h};
+    const int start = inLeft ? x : x - w;
+    const RECT at{start, row.Top, start + w, row.Top + h};
     int look = state.Active ? 0 : 3;
     if (state.Active && button->Command == state.HotCommand) look = state.Down ? 2 : 1;
     DrawButtonObject(data, *button, top.Canvas(), at, look);
-    x -= w + info.ButtonsOffset;
+    const int step = w + info.ButtonsOffset;
+    x += inLeft ? step : -step;
   }
   if (const auto* caption = FindObjectRecord<TbsDataSkinCaption>(data, "caption")) {
     // The caption widens with the window (its corners lie in the top-left
-    // and top-right areas), then ends where the buttons begin.
+    // and top-right areas), then ends where the buttons begin. Buttons in
+    // the left push its start behind them unless it already lies there.
     RECT object = caption->SkinRect;
     object.Right += W - picW;
-    if (!IsEmptyRect(row)) object.Right = x + info.ButtonsOffset;
+    if (!IsEmptyRect(row)) {
+      if (inLeft)
+        object.Left = std::max(object.Left, x - info.ButtonsOffset);
+      else
+        object.Right = x + info.ButtonsOffset;
+    }
     DrawCaptionText(*caption, top.Canvas(), object, state.Active, state.Caption);
   }
 
